The action tests of --execute can pass for the wrong reason. An account that DC1 fails to answer for is treated exactly like an account that was deleted, so a lookup error satisfies the deletion checks. The checks of the disabled flag read a record that may be missing, which is undefined behaviour instead of a test failure. A deletion should count only when DC1 says the account is unknown, and the enabled and disabled checks should fail cleanly, with the lookup status, when no record comes back. Otherwise a broken lookup hides a broken command.

These tests judge a run by asking the simulated network about the accounts afterwards, through the helpers Account and Disabled. Account calls NetUserGetInfo on DC1 at level 20 and returns the optional record. It throws the returned status away, and its comment says so: "a missing account leaves the optional empty". That sentence is true, but the reverse does not hold, and the deletion checks rely on the reverse.

NetUserGetInfo sets the record on success, so I expect the optional to stay empty after any failure. A deleted account should give kNerrUserNotFound, which is 2221, but an unreachable controller gives 53 and a refused call gives 5. All three reach the test as the same empty optional. EXPECT_FALSE(Account("jsmith")) is therefore satisfied by "the account is gone" and equally by "the question could not be answered".

This is easy to picture in this lab, because the first test already has an account called broken, whose disable ends in "Access is denied." on DC1. A lookup of broken probably fails with that same status 5. Under the present lines Account("broken") is then empty, and EXPECT_FALSE(Account("broken")) would report the account as deleted, although nothing deleted it. The run only tried to disable it, and that failed. The deletion check for jsmith has the same blind spot if her lookup ever fails.

Disabled has the second half of the problem. It dereferences Account(account) without looking, and its comment passes the duty to the caller: it may only be used on an account that still exists. The tests, however, call it precisely to find out whether a run left an account alone. If a regression deleted old instead of leaving it, EXPECT_FALSE(Disabled("old")) would dereference an empty optional. That is undefined behaviour, and the test could crash or, worse, read a zero flag and pass.

The cure is to keep the status and let each check say which answer it needs. LookUp returns the status and fills the record. Deleted succeeds only for kNerrUserNotFound. If the status is kSuccess, it fails with "still exists", and for any other status it fails with the number DC1 answered. Exists needs success and a record. Each of them returns an AssertionResult, as the Holds helper does, so a failing check explains itself instead of printing only that an optional was empty.

For jsmith after a completed deletion, LookUp should give 2221. The present check passes and Deleted("jsmith") passes as well. If the same lookup gave 53, the present check would still pass, while Deleted("jsmith") fails and names status 53 for the account jsmith. That difference is the whole point of the change.

The disabled flag needs more care than a plain swap to AssertionResult. If Disabled merely returned a failure for a missing record, EXPECT_FALSE(Disabled("old")) would turn that failure into a pass, and a deleted account would count as not disabled. So there are two positive checks, Enabled and Disabled, both built on DisableFlagIs, which fails in either direction when no record comes back. Tests that expect an untouched account say EXPECT_TRUE(Enabled(...)), and the comment warns against negating Disabled.

I considered keeping Account and adding an ASSERT on the status inside it. A fatal assertion needs a function returning void, so it does not fit a helper that returns a record, and a non-fatal one would still have to return something for Disabled to dereference. It would also have to know whether the caller expects 2221 or 0. Having Account throw on any status other than those two would separate the cases, but it would end the test at the first bad lookup, and Disabled would still need its own guard. Named checks put the expectation where the test states it.

Most calls keep their meaning under the new names. EXPECT_TRUE(Account("zed")) becomes EXPECT_TRUE(Exists("zed")), the deletion checks for ann and jsmith use Deleted, and the checks that ann or old stayed enabled use Enabled. EXPECT_TRUE(Disabled("old")) keeps its spelling, because Disabled still answers that question, now without the unguarded dereference. No expectation becomes weaker: wherever an account had to be absent, present, enabled or disabled, it still has to be, and the lookup must now have really said so.

One new expectation pins the distinction down: EXPECT_FALSE(Deleted("broken")) in the first test. Negating is safe here, because Deleted succeeds for exactly one status. If the lookup of broken fails with 5, Deleted fails as it should, and if the lookup were to succeed, Deleted would fail too, because the account still exists. The expectation therefore holds either way for an account that only failed to be disabled, and it breaks if someone later goes back to treating every failure as a deletion.

One assumption stands behind the deletion checks, namely that the simulated network answers kNerrUserNotFound for an account that is no longer in the lab. The NetApi interface promises the platform's status codes, and 2221 is the platform's code for an unknown user, so I take this as given. The lookup itself still uses the same server, level and clock as before, so the timing and contents of the lab do not matter to the change.

The scope stays inside the fixture and the tests that use its lookups. The runs, their arguments, the expected output texts and the journal checks stay as they are. I print the raw status number in LookupFailed instead of its descriptive text, because the number is enough to find the constant and adds no further call to the helper. Someone reading a failure then sees at once whether the command misbehaved or whether DC1 could not be asked.

@@ -275,14 +275,42 @@
   void WriteResults(const std::string& domain, const std::string& lines) {
     WriteFile(resultFile_, "# Vantrel v2.1\r\n# Scan Result File\r\n#\r\n# Domain:  " + domain + "\r\n#\r\n" + lines);
   }
-  // The status is ignored: a missing account leaves the optional empty.
-  std::optional<netapi::UserInfo> Account(const std::string& account) {
+  // Asks DC1 for the account. The status matters: an empty record alone does not tell a deleted
+  // account from a lookup that failed for another reason.
+  netapi::NetStatus LookUp(const std::string& account, std::optional<netapi::UserInfo>& info) {
+    return netapi::SimNetApi(lab_, clock_).NetUserGetInfo("\\\\DC1", account, 20, info);
+  }
+  static ::testing::AssertionResult LookupFailed(const std::string& account, netapi::NetStatus status) {
+    return ::testing::AssertionFailure() << "DC1 answers status " << status << " for the account " << account;
+  }
+  ::testing::AssertionResult Exists(const std::string& account) {
     std::optional<netapi::UserInfo> info;
-    netapi::SimNetApi(lab_, clock_).NetUserGetInfo("\\\\DC1", account, 20, info);
-    return info;
-  }
-  // Dereferences the account, so it may only be used on an account that still exists.
-  bool Disabled(const std::string& account) { return (Account(account)->flags & netapi::uf::kAccountDisable) != 0; }
+    const netapi::NetStatus status = LookUp(account, info);
+    if (status != netapi::status::kSuccess || !info) return LookupFailed(account, status);
+    return ::testing::AssertionSuccess();
+  }
+  // Only the answer "no such user" counts as deleted; any other failure says nothing about it.
+  ::testing::AssertionResult Deleted(const std::string& account) {
+    std::optional<netapi::UserInfo> info;
+    const netapi::NetStatus status = LookUp(account, info);
+    if (status == netapi::status::kNerrUserNotFound) return ::testing::AssertionSuccess();
+    if (status == netapi::status::kSuccess) return ::testing::AssertionFailure() << account << " still exists";
+    return LookupFailed(account, status);
+  }
+  // Both fail for an account without a record, so expect Enabled to be true instead of Disabled to
+  // be false: the latter would also accept a deleted account.
+  ::testing::AssertionResult Enabled(const std::string& account) { return DisableFlagIs(false, account); }
+  ::testing::AssertionResult Disabled(const std::string& account) { return DisableFlagIs(true, account); }
+
+ private:
+  ::testing::AssertionResult DisableFlagIs(bool expected, const std::string& account) {
+    std::optional<netapi::UserInfo> info;
+    const netapi::NetStatus status = LookUp(account, info);
+    if (status != netapi::status::kSuccess || !info) return LookupFailed(account, status);
+    const bool disabled = (info->flags & netapi::uf::kAccountDisable) != 0;
+    if (disabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account << (disabled ? " is disabled" : " is enabled");
+  }
 };
 
 // broken is planned along with old, hence Disable: 2, but its failure leaves Disabled: 1 and
@@ -298,13 +326,15 @@
   EXPECT_TRUE(EndsWith(run.err.substr(0, run.err.rfind("Elapsed seconds: ")),
                        "[\\\\DC1] User:broken - Error: Access is denied.\nDisabled: 1\nDeleted: 1\nErrors: 1\n"))
       << run.err;
-  EXPECT_FALSE(Account("jsmith"));
+  EXPECT_TRUE(Deleted("jsmith"));
   EXPECT_FALSE(fs::exists(folder_ / "homes" / "jsmith"));
   EXPECT_TRUE(Disabled("old"));
+  // An account that only failed is not taken for a deleted one.
+  EXPECT_FALSE(Deleted("broken"));
   // The skipped line and the Show line changed nothing.
   EXPECT_EQ(ReadFile(folder_ / "homes" / "zed" / "file.txt"), "zed");
-  EXPECT_TRUE(Account("zed"));
-  EXPECT_FALSE(Disabled("ann"));
+  EXPECT_TRUE(Exists("zed"));
+  EXPECT_TRUE(Enabled("ann"));
   const std::string journal = ReadFile(journalFile_);
   EXPECT_TRUE(
       Holds(journal, {R"("account":"jsmith","action":"home-folder-delete")", R"("account":"old","action":"disable")"}));
@@ -324,14 +354,14 @@
     EXPECT_TRUE(EndsWith(run.err, "Cancelled\n")) << run.err;
     EXPECT_TRUE(Holds(run.out, {"Delete  jsmith"}));
   }
-  EXPECT_TRUE(Account("jsmith"));
+  EXPECT_TRUE(Exists("jsmith"));
   EXPECT_TRUE(fs::exists(folder_ / "homes" / "jsmith" / "file.txt"));
-  EXPECT_FALSE(Disabled("old"));
+  EXPECT_TRUE(Enabled("old"));
   EXPECT_FALSE(fs::exists(journalFile_));
   // The same file confirmed with "yes" completes, so the refused runs had left it all undone.
   const Run confirmed = Execute({}, true, "yes");
   EXPECT_EQ(confirmed.status, kExitCompleted) << confirmed.err;
-  EXPECT_FALSE(Account("jsmith"));
+  EXPECT_TRUE(Deleted("jsmith"));
 }
 
 TEST_F(ExecuteCommandTest, AFileOfAnotherDomainOrARelativeTargetChangesNothing) {
@@ -348,7 +378,7 @@
   const Run refused = Execute({"--yes"});
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_EQ(refused.err, "Please enter a fully qualified path name. Relative paths are not supported.\n");
-  EXPECT_TRUE(Account("jsmith"));
+  EXPECT_TRUE(Exists("jsmith"));
 }
 
 // ann's deletion raises the stop flag: her entry finishes, and jsmith's home folder, jsmith and
@@ -359,10 +389,10 @@
   const Run run = Execute({"--yes"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_TRUE(Holds(run.err, {"Terminated by user.\nDisabled: 0\nDeleted: 1\nErrors: 0\n"}));
-  EXPECT_FALSE(Account("ann"));
+  EXPECT_TRUE(Deleted("ann"));
   EXPECT_TRUE(fs::exists(folder_ / "homes" / "jsmith" / "file.txt"));
-  EXPECT_TRUE(Account("jsmith"));
-  EXPECT_FALSE(Disabled("old"));
+  EXPECT_TRUE(Exists("jsmith"));
+  EXPECT_TRUE(Enabled("old"));
   EXPECT_TRUE(Holds(ReadFile(journalFile_), {R"("account":"ann","action":"delete")"}));
   EXPECT_TRUE(Holds(ReadFile(journalFile_), {"\"jsmith\"", "\"old\""}, false));
 }
@@ -384,8 +414,8 @@
   // ann's mailbox went with her; NOSUCH's connection warning was answered OK: jsmith went, without mailbox.
   EXPECT_EQ(nlohmann::json::parse(lab::ExportJson(lab_))["domains"][0]["mail_server"]["mailboxes"].dump(),
             R"(["/o=Org/cn=Recipients/CN=jsmith"])");
-  EXPECT_FALSE(Account("ann"));
-  EXPECT_FALSE(Account("jsmith"));
+  EXPECT_TRUE(Deleted("ann"));
+  EXPECT_TRUE(Deleted("jsmith"));
 }
 
 // The program itself: standard input that is no terminal, the journal in its usual place.
@@ -399,7 +429,7 @@
   const test::ProgramRun refused = test::RunProgram(command, environment);
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_TRUE(Holds(refused.err, {"give --yes"}));
-  EXPECT_FALSE(Disabled("old"));
+  EXPECT_TRUE(Enabled("old"));
   // The same command with --yes added now disables old.
   command.emplace_back("--yes");
   const test::ProgramRun confirmed = test::RunProgram(command, environment);
